The letterhead layout code states the same facts in several places. The x position of the separator line is worked out separately for the sender lines, for the letterhead box and, by subtraction, for the customer block, and only a comment asks for the values to match. Each sender line repeats its available width, colour and alignment, and the customer block keeps its row heights in a second table that must follow the order of the first. Please simplify this so that a layout change is made in one place. Printed pages must look the same as today.

The vertical line in the letterhead box sits at 84 mm, or at 76 mm on a fax form, and the present code reaches that figure in more than one way. `setHeaderAndFooterLines` computes `(m_faxForm ? 72 : 80) + 4` under a comment saying that it must match `drawLetterhead`. `drawLetterhead` has its own `g` of 72 or 80 and adds 4 where it draws the line, where it computes `titleRoom` and where it calls `drawCustomerBlock`. `drawCustomerBlock` then takes the 4 off again to get `g` back. If someone moves the line in one function and overlooks the other, the maker's lines are elided against the wrong limit, and nothing fails to compile.

In all the places I am touching, what matters is the line itself, not the 72 or 80. A small `constexpr` function in the anonymous namespace that returns 76 or 84 is therefore enough, and both member functions can call it. The comment about matching then has no purpose and goes. A private member function would also work, but it would need a declaration in the class header. The position depends only on the fax flag, so a free function taking a `bool` keeps this local.

The sender lines have a similar problem. Each elided line names its height and style twice, once for `fit` and once for `senderLine`, and also repeats the room, colour and alignment. Colour and alignment depend only on `m_personalHeader`, and the room also on the fax form: personal lines are black, start at 85 and are left-aligned, while the maker's lines are blue, right-aligned and limited by the separator. I compute the room and the colour once before the branch, and let one lambda do both the eliding and the `SetHeaderLine` call. Height and style are then given once per line, so the measured font cannot differ from the printed one.

The blank placeholder lines stay outside that lambda. Today they go straight to `senderLine` without `ElideText`, and the one on the fax form has height 0. Sending them through the lambda would measure an empty text in a font of height 0, which is a call that does not happen now and whose result I would have to check in the engine. The blank personal lines also use `kBlue` and style 1, unlike the personal text lines. Leaving them alone is simpler than adding a special case.

The style code needs some care. `senderLine` stores the header cell code, whereas `ElideText` takes `PrintFontStyle` bits, so `fromCode` must still be applied for the measurement only. The large fax number uses code 1, which has to reach the cell as 1 and the measurement as `Bold`. The lambda keeps exactly that split.

A printable width of 175 mm shows that the room does not change. The personal lines get 175 - 1 - 85 - 1.5 = 87.5 mm in the present code, and the new expression uses the same 85 in the same place. The maker's lines get 175 - 1 - 84 - 1.5 = 88.5 mm, or 96.5 mm on a fax form, both before and after. The title room is also the same: `g + 4 - kGap - 2` is 80.5 with `g` at 80, and `separator - kGap - 2` is 80.5 with the separator at 84.

In `drawCustomerBlock` the second column is placed relative to `g`, although the function receives `separatorX`. Expressed from the separator, the offsets 16, 47 and 57 become 12, 43 and 53. With the line at 84, the old code gives 96, 127 and 137, and the new offsets give the same. On a fax form both give 88, 119 and 129. The function no longer has to know that its caller added 4.

The same function holds the row heights in a separate `rows` array whose order must follow `items`, and whose figures include 25 mm that the loop subtracts again. Inserting or reordering an item without touching `rows` would print texts on the wrong row. I move the height into `Item` as a distance below the top of the block, so 26.5, 30 and 33.5 become 1.5, 5 and 8.5. With the block starting at 25, the address row is 25 + 33.5 - 25 = 33.5 today and 25 + 8.5 = 33.5 afterwards. The loop can then run over the items directly, without an index.

I considered merging the personal and maker branches into one table of lines as well. They differ in their placeholders, and the maker's branch divides again for the fax form, so such a table would need several conditional entries and would be harder to read than two short branches.

Nothing changes for callers: `SetCustomerBlock` and `SetCustomer` are untouched, and the drawing calls keep their order and arguments. Tests should pin down the combinations that now share code: personal and maker header, each with and without the fax form, checking colour, alignment and style of the header cells. One case with an overlong maker name should confirm that the elided text still stops short of the separator. A customer block on a normal and on a fax page would cover the converted offsets and row heights.

@@ -21,6 +21,11 @@
 const QString kArial = QStringLiteral("Arial");
 constexpr double kFontSize = 3.5; // customer block
 constexpr double kGap = 1.5;      // between a caption or a line and the text after it
+
+// x of the vertical line in the letterhead box, in mm from the left margin.
+constexpr double separatorPosition(bool faxForm) {
+    return faxForm ? 76 : 84;
+}
 
 // A header line: an empty cell at the first stop and the text at the second.
 std::vector<TopLineCell> senderLine(const QString& text, double height, const QColor& color,
@@ -85,42 +90,43 @@
 void TSimplePrint::setHeaderAndFooterLines() {
     const Language language = m_letterhead.language;
     const double width = PrintableWidth();
-    // Must match the vertical line in drawLetterhead: 84 mm from the left margin, or 76 on a fax
-    // form.
-    const double separator = (m_faxForm ? 72 : 80) + 4;
     SetHeaderTabs({2, 85, width - 1});
-    const auto fit = [&](const QString& text, double height, int style, double room) {
-        return ElideText(text, kArial, height, PrintFontStyle::fromCode(style), room);
+    // The personal lines start at the second stop; the maker's are right-aligned to the last stop
+    // and never reach over the separator line.
+    const double start = m_personalHeader ? 85 : separatorPosition(m_faxForm);
+    const double room = width - 1 - start - kGap;
+    const QColor color = m_personalHeader ? QColor(Qt::black) : kBlue;
+    const auto setSenderLine = [&](int index, const QString& text, double height, int style) {
+        const QString fitted =
+            ElideText(text, kArial, height, PrintFontStyle::fromCode(style), room);
+        SetHeaderLine(index, senderLine(fitted, height, color, style, !m_personalHeader));
     };
 
     if (m_personalHeader) {
-        const double room = width - 1 - 85 - kGap;
         const PrintHeaderData& sender = m_letterhead.sender;
-        SetHeaderLine(0, senderLine(fit(sender.name, 4, 0, room), 4, Qt::black, 0, false));
-        SetHeaderLine(1, senderLine(fit(sender.company, 4, 0, room), 4, Qt::black, 0, false));
-        SetHeaderLine(2, senderLine(fit(sender.comment, 4, 0, room), 4, Qt::black, 0, false));
+        setSenderLine(0, sender.name, 4, 0);
+        setSenderLine(1, sender.company, 4, 0);
+        setSenderLine(2, sender.comment, 4, 0);
         // Blank 3 mm lines hold the place of phone and fax, which keeps the date as low as under
         // the maker's letterhead.
         SetHeaderLine(3, senderLine(QString(), 3, kBlue, 1, false));
         SetHeaderLine(4, senderLine(QString(), 3, kBlue, 1, false));
     } else {
-        // Right-aligned to the last stop, never reaching over the separator line.
-        const double room = width - 1 - separator - kGap;
         const MakerLetterhead& maker = m_letterhead.maker;
-        SetHeaderLine(0, senderLine(fit(maker.name, 4, 0, room), 4, kBlue, 0, true));
-        SetHeaderLine(1, senderLine(fit(maker.address1, 4, 0, room), 4, kBlue, 0, true));
-        SetHeaderLine(2, senderLine(fit(maker.address2, 4, 0, room), 4, kBlue, 0, true));
+        setSenderLine(0, maker.name, 4, 0);
+        setSenderLine(1, maker.address1, 4, 0);
+        setSenderLine(2, maker.address2, 4, 0);
         const QString fax = QStringLiteral("Fax: ") + maker.fax;
         if (m_faxForm) {
-            SetHeaderLine(3, senderLine(fit(fax, 6, 1, room), 6, kBlue, 1, true));
+            setSenderLine(3, fax, 6, 1);
             // One 6 mm line is as high as two 3 mm lines (66 units against 33 + 33 at 110 %
             // spacing), so this one gets height 0 and the date stays in place.
             SetHeaderLine(4, senderLine(QString(), 0, kBlue, 0, true));
         } else {
             const QString phone = RemoveChars(language.text(243), QStringLiteral("&:")) +
                                   QStringLiteral(": ") + maker.phone;
-            SetHeaderLine(3, senderLine(fit(phone, 3, 0, room), 3, kBlue, 0, true));
-            SetHeaderLine(4, senderLine(fit(fax, 3, 0, room), 3, kBlue, 0, true));
+            setSenderLine(3, phone, 3, 0);
+            setSenderLine(4, fax, 3, 0);
         }
     }
     const QDate date = m_letterhead.date.isValid() ? m_letterhead.date : QDate::currentDate();
@@ -146,7 +152,7 @@
     const double boxHeight = HeaderHeight() - m_customerBlockHeight;
     DrawRect(width, boxHeight, 0, 0);
 
-    const double g = m_faxForm ? 72 : 80;
+    const double separator = separatorPosition(m_faxForm);
     if (m_faxForm) {
         PrintTextAt(QStringLiteral("FAX"), kArial, false, PrintFontStyle::Bold, kBlue, 16, 0, 2);
     } else if (!m_letterhead.logo.isNull()) {
@@ -163,9 +169,9 @@
         DrawGraphic(h, size.width() * scale, 1 + (15 - h) / 2, 2);
         SetGraphic(std::move(previous));
     }
-    DrawLine(boxHeight, g + 4, 0, g + 4);
-
-    const double titleRoom = g + 4 - kGap - 2;
+    DrawLine(boxHeight, separator, 0, separator);
+
+    const double titleRoom = separator - kGap - 2;
     const int italic = PrintFontStyle::Italic;
     PrintTextAt(ElideText(m_letterhead.language.text(999), kArial, 4, italic, titleRoom), kArial,
                 false, italic, kBlue, 4, 16.5, 2);
@@ -175,7 +181,7 @@
                 20.5, 2);
 
     if (m_hasCustomerBlock && m_customerValues.size() > 1)
-        drawCustomerBlock(g + 4);
+        drawCustomerBlock(separator);
 
     // This can run in the middle of a body line, when PrintCell breaks the page, so the caller's
     // pen and y direction must come back unchanged.
@@ -199,27 +205,26 @@
         address = address.isEmpty() ? part : address + QStringLiteral(" / ") + part;
     }
 
-    // caption index, its x, value text, its x, the right end of its room
+    // caption index, its x, value text, its x, the right end of its room, y below the block's top
     struct Item {
         int caption;
         double captionX;
         QString value;
         double valueX;
         double end;
+        double y;
     };
-    const double g = separatorX - 4;
     const Item items[] = {
-        {0, 2, value(1), 24, separatorX},         {6, separatorX, value(6), g + 16, g + 47},
-        {7, g + 47, value(7), g + 57, width},     {2, 2, value(2), 24, separatorX},
-        {8, separatorX, value(8), g + 16, width}, {3, 2, address, 24, width}};
-    // One y per item above, in the same order. The figures assume a 25 mm letterhead, hence the -
-    // 25 below: 26.5 lands 1.5 mm under the top of the block.
-    const double rows[] = {26.5, 26.5, 26.5, 30, 30, 33.5};
+        {0, 2, value(1), 24, separatorX, 1.5},
+        {6, separatorX, value(6), separatorX + 12, separatorX + 43, 1.5},
+        {7, separatorX + 43, value(7), separatorX + 53, width, 1.5},
+        {2, 2, value(2), 24, separatorX, 5},
+        {8, separatorX, value(8), separatorX + 12, width, 5},
+        {3, 2, address, 24, width, 8.5}};
 
     const double top = HeaderHeight() - m_customerBlockHeight;
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        const Item& item = items[i];
-        const double y = top + rows[i] - 25;
+    for (const Item& item : items) {
+        const double y = top + item.y;
         const QString caption = m_customerCaptions.value(item.caption).trimmed();
         PrintTextAt(caption, kArial, false, 0, Qt::black, kFontSize, y, item.captionX);
         // A long caption pushes its value to the right; a long value is cut before the next
